The check in the screen-layout test that a part stays on the screen is a four-way comparison written inline, with the lower edge handled differently from the other three. The later checks call the card and the panel only by list position. Make these checks readable without changing what they accept, so a layout failure is easy to interpret.

The layout test compares each part's rectangle with the screen in one long `EXPECT_TRUE`. Three of its sides use the screen's own edges, `screen.xMin()`, `screen.xMax()` and `screen.yMax()`, while the lower side is compared with a bare `-0.5f`. That is correct only because the screen starts at y 0, and a reader has to work this out. Further down, `rects[0]` and `rects[1]` stand for the card and the panel, and only the trailing comments say which is which.

I put the containment test into a helper, `Inside`, beside `Overlap`, since both are plain questions about two rectangles. `engine::Rect` already has `Contains`, but it takes a single point, excludes the upper and right edges and has no tolerance, so it does not fit here. The tolerance becomes a parameter, `slack`, so the value 0.5 stays in the test next to the comment that justifies it. For the second problem I bind two references, `card` and `panel`, once the loops have finished. `rects` no longer grows at that point, so the references stay valid. The trailing comments then only repeat what the names say, so they can go, while the comment about the direction of y is still needed.

The accepted rectangles must stay the same. On a 1280 by 720 screen, a part whose top edge is at 720.4 passes today because the limit is 720.5, and it passes in `Inside` with a slack of 0.5 for the same reason. A part whose lower edge is at -0.6 fails today against `-0.5f`, and it fails in `Inside` against `outer.yMin() - slack`, which is also -0.5. The comparisons remain inclusive, so an edge exactly half a pixel outside is still allowed.

The failure message still names the part that leaves the screen. The width limits of 0.7 and 0.4 and the strict comparisons between card and panel keep their values and direction. No new case is needed, because the sizes the test already runs through exercise the helper for every part.

@@ -17,6 +17,12 @@
 // The comparisons are strict, so rectangles that merely share an edge do not overlap.
 bool Overlap(const engine::Rect& a, const engine::Rect& b) {
     return a.xMin() < b.xMax() && b.xMin() < a.xMax() && a.yMin() < b.yMax() && b.yMin() < a.yMax();
+}
+
+// True when `inner` lies within `outer`, or leaves it by at most `slack` on any side.
+bool Inside(const engine::Rect& inner, const engine::Rect& outer, float slack) {
+    return inner.xMin() >= outer.xMin() - slack && inner.xMax() <= outer.xMax() + slack &&
+           inner.yMin() >= outer.yMin() - slack && inner.yMax() <= outer.yMax() + slack;
 }
 
 // The checked access throws on a missing song or difficulty, which fails the test instead of
@@ -289,23 +295,23 @@
         for (const std::string& part : parts) {
             const engine::Rect r = w.ScreenRect(part);
             // Half a pixel of tolerance allows for rounding in the layout at the screen's edges.
-            EXPECT_TRUE(r.xMin() >= screen.xMin() - 0.5f && r.xMax() <= screen.xMax() + 0.5f && r.yMin() >= -0.5f &&
-                        r.yMax() <= screen.yMax() + 0.5f)
-                << part << " leaves the screen";
+            EXPECT_TRUE(Inside(r, screen, 0.5f)) << part << " leaves the screen";
             rects.push_back(r);
         }
         // Starting j after i checks each pair once and never a part against itself.
         for (std::size_t i = 0; i < rects.size(); ++i)
             for (std::size_t j = i + 1; j < rects.size(); ++j)
                 EXPECT_FALSE(Overlap(rects[i], rects[j])) << parts[i] << " overlaps " << parts[j];
+        const engine::Rect& card = rects[0];
+        const engine::Rect& panel = rects[1];
         // The panel is the screen's subject: most of the width on a tall screen, near half on a wide one.
-        EXPECT_GT(rects[1].width, screen.width * (size.tall ? 0.7f : 0.4f));
+        EXPECT_GT(panel.width, screen.width * (size.tall ? 0.7f : 0.4f));
         // Screen y grows upwards here, so the card is above the panel when its lowest edge is
         // higher than the panel's top edge.
         if (size.tall) {
-            EXPECT_GT(rects[0].yMin(), rects[1].yMax());  // the card above the panel
+            EXPECT_GT(card.yMin(), panel.yMax());
         } else {
-            EXPECT_LT(rects[0].xMax(), rects[1].xMin());  // the card left of the panel
+            EXPECT_LT(card.xMax(), panel.xMin());
         }
     }
 }
